The row tables of the enterprise and organ wage-summary forms are numbered by hand. Each row carries a literal Gid, and each parent row repeats the Gids beneath it. Adding one post means renumbering every later row and correcting several lists, and a slip gives a wrong parent figure without any compile error. The professional and skilled-post rows are also written out separately for both forms. We want to add or move a row without touching any other row's number, and to state those shared rows once. Both forms must keep exactly their present rows, Gids, labels, codes and parts.

Both forms are built by pushing SummaryCategory rows into a vector, and every one of those pushes supplies its Gid by hand, either as a literal or as a base plus k. The enterprise rows run from 1 to 40 and the organ rows from 1 to 21. The comment above the enterprise rows states the rule: Gids must run from 1 without gaps in push order, because labels are placed by gid while lines are shown and stored by index. Nothing in these lines enforces that rule.

The parent lists are a second copy of the same numbers. 合计 in the enterprise form names 2, 15, 20, 29 and 36, and the first section names 3, 7 and 11. The jump from 3 to 7 exists because addTitleRows puts three title rows at 4, 5 and 6. To write a parent list correctly, the author has to know how many rows each helper call pushes.

A mistake here is quiet. As the program documents it, a parent's average head count is the sum of its parts' averages, and its parts' wage totals are balanced to add up to its own. If somebody dropped 19 from the list on row 15, the file would still compile and the row count would still be 40, but the average for 二、专业技术人员 would leave out 专业技术岗位工作人员.

Take a concrete change: a fourth titled post under 企业事业单位负责人. Under the present lines it has to become Gid 15 with title rows 16 to 18. The later sections then move from 15, 20, 29 and 36 to 19, 24, 33 and 40, every row inside them moves by 4, and all the parent lists have to follow. That is a renumbering of most of the table for one new post.

All these numbers follow from the order of the rows and from which post belongs to which section. So I want the tables to state only that structure, and one helper to work out the numbers. I call it addSection. It pushes the section row, records the section as a part of the total, then pushes each post and records it as a part of the section. Each Gid is the last row's Gid plus one.

The total stays an explicit push with Gid 1 in both forms. It gives addSection a last row to count from and a first row to collect the sections. That makes it a precondition, because both back() and front() need a row to exist, so the helper's comment says so. The two builders are the only code meant to use the helper, so a stated precondition is enough and a runtime check would add little.

The posts need a small description of their own, which I call PostRow: the label, the sPost codes, and whether title rows follow. A parallel array of labels with a k loop, as SkilledRows has today, works only when the codes are consecutive and each post has one code. 高级技术职称人员 takes both 31 and 32, so it does not fit that pattern, while a list of codes per post covers both cases.

In the present tables, a post's printed-code flag and qualified Selection always equal those of its section. Rows 16 to 19 use qualified just as row 15 does, and the organ rows 9 to 12 use titles and false just as row 8 does. The rows under 管理人员和办事人员 have no qualified Selection, and neither does their section. So addSection takes both values once and applies them to the section and its posts, which also prevents a section and its posts from drifting apart.

The title rows are the exception to the nesting. They break down staff already taken by the post above them, and today no parent lists them: row 3 has no parts, and row 2 skips from 3 to 7. I keep that by letting addTitleRows push them without recording them anywhere. Its interface can stay as it is, because addSection can pass the next Gid and the post code. It takes a single code, so the comment on the titled flag limits it to posts with one code.

An alternative is to keep the literals and check them when a form is built. That would catch a gap, but the author would still have to do all the renumbering, and a check could hardly tell a deliberately unlisted title row from a forgotten post. Another option is to derive the parents from the sPost codes. That fails for the organ form, where 普通工人 with post 18 and 其他人员 with post 19 are sections of their own beside the civil servants at 11 to 15.

One detail in the helper deserves care. The section row lives in the same vector that the posts are pushed into, so a reference to it could dangle after a reallocation. I therefore keep the section's index and look the row up again after each push. Computing the next Gid from rows.back() inside the braces is safe, because the new row is fully built before the vector grows.

Following the third enterprise section through the new code shows the result. The last row before it is 19, so the section becomes 20 and is added to the total's parts. 管理人员 becomes 21, its title rows start at 22 and end at 24, and 办事人员 becomes 25. The section's parts are therefore 21 and 25, which are the same values the present literal holds.

The organ form comes out equally: the sections land on 2, 8, 13, 20 and 21, and the skilled posts on 14 to 19. 普通工人 and 其他人员 have nothing beneath them, so their post list defaults to empty and their parts stay empty, as they are now. The professional and skilled posts become two tables used by both forms, since their labels and codes are identical today. The labels keep their exact text, including the space in 3 、县处级公务员.

The program's tests already compare the guide's table lengths with rowCount for both forms, but a count alone does not protect the parent lists. A useful test pins, for each form, that every row's gid equals its index plus one. It also pins the literal parts of each parent, such as 3, 7 and 11 for row 2, and checks that organ rows 8 to 20 are uncoded. I would also compare the qualified Selection of a section with that of its posts, because that sharing now happens in one place.

@@ -3,8 +3,8 @@
  * together with their titles, header lines, range labels and submission suffix. Each row gives its
  * Gid, label and whether its code is printed, then the Selection of staff it takes, an optional
  * narrowing Selection, and the Selection counted in the qualified figure. A parent row also lists
- * the Gids beneath it. wageSummaryForm builds each form once and returns a reference that
- * WageSummary keeps.
+ * the Gids beneath it. addSection works out the Gids and those lists from the order of the rows.
+ * wageSummaryForm builds each form once and returns a reference that WageSummary keeps.
  */
 #include "WageSummaryForms.h"
 
@@ -44,9 +44,40 @@
         {firstGid + 2, "具有国家评定的初级专业技术职称人员", true, posts({post}), grades({34})});
 }
 
-// The skill grades' rows, in both forms.
-const char* const SkilledRows[] = {"1、高级技师", "2、技师", "3、高级工",
-                                   "4、中级工",   "5、初级工", "6、其他技术岗位操作人员"};
+// A post beneath a section: its label and the sPost codes it takes.
+struct PostRow {
+    const char* label;
+    std::vector<long long> codes;
+    bool titled = false;  // the three title rows follow it; for a post of one code
+};
+
+// The professional posts and the skill grades' posts, in both forms.
+const std::vector<PostRow> ProfessionalPosts = {
+    {"1、高级技术职称人员", {31, 32}}, {"2、中级技术职称人员", {33}},
+    {"3、初级技术职称人员", {34}},     {"4、专业技术岗位工作人员", {35}}};
+const std::vector<PostRow> SkilledPosts = {
+    {"1、高级技师", {51}}, {"2、技师", {52}},   {"3、高级工", {53}},
+    {"4、中级工", {54}},   {"5、初级工", {55}}, {"6、其他技术岗位操作人员", {56}}};
+
+// Adds a section and the posts beneath it; `coded` and `qualified` hold for all of them. `rows`
+// must already start with the total, Gid 1. Each row takes the Gid after the last one, so Gids run
+// without gaps: formTemplate places labels by gid, while WageSummary shows and stores line i as
+// Gid i + 1. The section becomes a part of the total and each post a part of the section; title
+// rows repeat staff of their post and are parts of nothing.
+void addSection(std::vector<SummaryCategory>& rows, const char* label, bool coded, Selection post,
+                const std::optional<Selection>& qualified, const std::vector<PostRow>& beneath = {})
+{
+    // An index, because a reference to the section would not survive the pushes below.
+    const auto section = rows.size();
+    rows.push_back({rows.back().gid + 1, label, coded, std::move(post), {}, qualified});
+    rows.front().parts.push_back(rows.back().gid);
+    for (const PostRow& row : beneath) {
+        rows.push_back({rows.back().gid + 1, row.label, coded, posts(row.codes), {}, qualified});
+        rows[section].parts.push_back(rows.back().gid);
+        if (row.titled)
+            addTitleRows(rows, rows.back().gid + 1, row.codes.front());
+    }
+}
 
 // Appended to each form's formLines after the form's own two lines.
 const QStringList FormTail = {QStringLiteral("批准文号：国统制[2011]170号"),
@@ -57,39 +88,20 @@
 {
     const Selection qualified = titlesOrSkills({31, 32, 33, 34, 51, 52, 53, 54, 55});
     std::vector<SummaryCategory> r;
-    // Gids must run from 1 without gaps in push order (1..40 here). formTemplate places labels by
-    // gid, while WageSummary shows and stores line i as Gid i + 1. 合计 lists the section rows 2,
-    // 15, 20, 29 and 36 beneath it.
-    r.push_back({1, "合计", true, everyone(), {}, {}, {2, 15, 20, 29, 36}});
-    r.push_back({2, "一、企业事业单位负责人", true, postClasses("2"), {}, {}, {3, 7, 11}});
-    r.push_back({3, "1、单位负责人", true, posts({21})});
-    addTitleRows(r, 4, 21);
-    r.push_back({7, "2、部门负责人", true, posts({22})});
-    addTitleRows(r, 8, 22);
-    r.push_back({11, "3、专业技术负责人", true, posts({23})});
-    addTitleRows(r, 12, 23);
+    // The sections get Gids 2, 15, 20, 29 and 36; the last row is 40.
+    r.push_back({1, "合计", true, everyone()});
+    addSection(r, "一、企业事业单位负责人", true, postClasses("2"), std::nullopt,
+               {{"1、单位负责人", {21}, true},
+                {"2、部门负责人", {22}, true},
+                {"3、专业技术负责人", {23}, true}});
     // This section and its four rows count staff as qualified by titles 31..34 or by skill grades.
-    r.push_back({15, "二、专业技术人员", true, postClasses("3"), {}, qualified, {16, 17, 18, 19}});
-    r.push_back({16, "1、高级技术职称人员", true, posts({31, 32}), {}, qualified});
-    r.push_back({17, "2、中级技术职称人员", true, posts({33}), {}, qualified});
-    r.push_back({18, "3、初级技术职称人员", true, posts({34}), {}, qualified});
-    r.push_back({19, "4、专业技术岗位工作人员", true, posts({35}), {}, qualified});
-    r.push_back({20, "三、管理人员和办事人员", true, postClasses("4"), {}, {}, {21, 25}});
-    r.push_back({21, "1、管理人员", true, posts({41})});
-    addTitleRows(r, 22, 41);
-    r.push_back({25, "2、办事人员", true, posts({42})});
-    addTitleRows(r, 26, 42);
-    r.push_back(
-        {29, "四、技术岗位操作人员", true, postClasses("5"), {}, qualified, {30, 31, 32, 33, 34, 35}});
-    // k = 0..5 gives Gids 30..35 for posts 51..56, with labels from SkilledRows.
-    for (int k = 0; k < 6; ++k)
-        r.push_back({30 + k, SkilledRows[k], true, posts({51 + k}), {}, qualified});
-    r.push_back({36, "五、其他工作人员", true, postClasses("6"), {}, qualified, {37, 38, 39, 40}});
-    const char* others[] = {"1、辅助生产人员", "2、商业人员", "3、服务业人员",
-                            "4、其他岗位工作人员"};
-    // k = 0..3 gives Gids 37..40 for posts 61..64.
-    for (int k = 0; k < 4; ++k)
-        r.push_back({37 + k, others[k], true, posts({61 + k}), {}, qualified});
+    addSection(r, "二、专业技术人员", true, postClasses("3"), qualified, ProfessionalPosts);
+    addSection(r, "三、管理人员和办事人员", true, postClasses("4"), std::nullopt,
+               {{"1、管理人员", {41}, true}, {"2、办事人员", {42}, true}});
+    addSection(r, "四、技术岗位操作人员", true, postClasses("5"), qualified, SkilledPosts);
+    addSection(r, "五、其他工作人员", true, postClasses("6"), qualified,
+               {{"1、辅助生产人员", {61}}, {"2、商业人员", {62}},
+                {"3、服务业人员", {63}}, {"4、其他岗位工作人员", {64}}});
 
     WageSummaryForm f;
     f.form = SummaryForm::Enterprise;
@@ -114,25 +126,17 @@
     const Selection titles = grades({31, 32, 33});
     const Selection skillsAndTitles = titlesOrSkills({51, 52, 53, 54, 55, 31, 32, 33});
     std::vector<SummaryCategory> r;
-    r.push_back({1, "合计", true, everyone(), {}, {}, {2, 8, 13, 20, 21}});
-    r.push_back({2, "一、公务员", true, posts({11, 12, 13, 14, 15}), {}, {}, {3, 4, 5, 6, 7}});
-    const char* ranks[] = {"1、省部级及以上公务员", "2、地厅级公务员", "3 、县处级公务员",
-                           "4、科级公务员", "5、科级以下公务员"};
-    for (int k = 0; k < 5; ++k)
-        r.push_back({3 + k, ranks[k], true, posts({11 + k})});
+    // The sections get Gids 2, 8, 13, 20 and 21.
+    r.push_back({1, "合计", true, everyone()});
+    addSection(r, "一、公务员", true, posts({11, 12, 13, 14, 15}), std::nullopt,
+               {{"1、省部级及以上公务员", {11}}, {"2、地厅级公务员", {12}},
+                {"3 、县处级公务员", {13}}, {"4、科级公务员", {14}}, {"5、科级以下公务员", {15}}});
     // Gids 8..20 are not coded, so formTemplate leaves their code cell empty; Gids 1..7 and 21
     // show their codes.
-    r.push_back({8, "二、专业技术人员", false, postClasses("3"), {}, titles, {9, 10, 11, 12}});
-    r.push_back({9, "1、高级技术职称人员", false, posts({31, 32}), {}, titles});
-    r.push_back({10, "2、中级技术职称人员", false, posts({33}), {}, titles});
-    r.push_back({11, "3、初级技术职称人员", false, posts({34}), {}, titles});
-    r.push_back({12, "4、专业技术岗位工作人员", false, posts({35}), {}, titles});
-    r.push_back({13, "三、技术岗位操作人员", false, postClasses("5"), {}, skillsAndTitles,
-                 {14, 15, 16, 17, 18, 19}});
-    for (int k = 0; k < 6; ++k)
-        r.push_back({14 + k, SkilledRows[k], false, posts({51 + k}), {}, skillsAndTitles});
-    r.push_back({20, "四、普通工人", false, posts({18}), {}, skillsAndTitles});
-    r.push_back({21, "五、其他人员", true, posts({19}), {}, skillsAndTitles});
+    addSection(r, "二、专业技术人员", false, postClasses("3"), titles, ProfessionalPosts);
+    addSection(r, "三、技术岗位操作人员", false, postClasses("5"), skillsAndTitles, SkilledPosts);
+    addSection(r, "四、普通工人", false, posts({18}), skillsAndTitles);
+    addSection(r, "五、其他人员", true, posts({19}), skillsAndTitles);
 
     WageSummaryForm f;
     f.form = SummaryForm::Organ;
